The burst tests are meant to show that what a burst of inputs leaves behind stays bounded, but none of them sends one burst of power presses after another. Add a case that does so, and that checks after each burst that the launcher's open descriptors stay near their idle count and that no ended child process is left unreaped. Otherwise such leaks could add up unnoticed.

The class comment promises that what fast inputs leave behind stays bounded, without saying what that covers. There are two cases: `powerPressesInOneWrite` and `frontLightDialogRequests`. The comment on the second speaks of memory, and the first is probably about memory too. A leaked descriptor or an unreaped child costs the launcher very little resident memory, so a memory bound is a poor way to notice either. A reader sleeps and wakes for weeks, so a small leftover per sleep matters more than one high peak.

I add a separate case, `powerPressesBurstAfterBurst`, instead of putting more checks into the single-burst one. Its subject is accumulation: it sends four bursts of 100 presses, and each burst waits until the previous one has been served. Every second press wakes the launcher, so one burst means 50 sleeps and 50 wakes, and the expected number of "Resumed. battery: 87" messages is 50, 100, 150 and 200 in turn. Waiting for that count keeps the bursts apart. I build the records anew for each burst because `keyRecords` stamps them with the current time, and reused records would carry old times.

For descriptors I compare with the idle count and allow 16 more. Demanding exact equality would be brittle, because the launcher may legitimately open something on its first sleep and keep it. Suppose it idles at 20 descriptors and leaks one per sleep. After the first burst it holds 70, which is above the limit of 36, so the new case fails there, whereas today no case sends a second burst or states such a limit. If it goes from 20 to 22 and stays there, the case passes. A leak of one descriptor per burst would also pass, since four bursts add only 4. I accept that, because the target is a leak per sleep. For ended children no slack is needed: a single one that stays unreaped fails the check.

Both checks have to poll. The last resume message can appear a moment before a script has ended or its pipes are closed, so a single reading could fail for a launcher that is merely still tidying up. `QTRY_VERIFY2` gives it time and still fails if the state persists. A launcher that had died could satisfy both checks trivially, so the case ends with `answersCommand` and `exitsOnCommand`, which need a live one. I leave `answersCommand` out of the loop because it toggles the front light, and that would make the bursts start from different states.

The case uses a picture in the sleep folder and a `suspend.sh` that exits at once, so a sleep has something to decode and a script to run. Whether the script really starts for a sleep that is cut short this quickly depends on the launcher, and the checks hold either way. The memory quarantine of AddressSanitizer has no bearing on descriptors or children, so I set no option for it. The class comment should now name the three things that are bounded.

@@ -8,12 +8,13 @@
 #include "SimulatedDevice.h"
 
 // Inputs that arrive faster than they can be served: what they leave behind
-// stays bounded.
+// stays bounded: memory, open descriptors and ended child processes.
 class tst_Bursts : public QObject
 {
     Q_OBJECT
 private slots:
     void powerPressesInOneWrite();
+    void powerPressesBurstAfterBurst();
     void frontLightDialogRequests();
 
 private:
@@ -65,6 +66,41 @@
     const qint64 growth = ProcessProbe::peakResidentKiB(launcher.pid()) - idle;
     qInfo("%s", qPrintable(grewBy(growth, idle)));
     QVERIFY2(growth < 32 * 1024, qPrintable(grewBy(growth, idle)));
+    QVERIFY2(launcher.exitsOnCommand(), launcher.logTail());
+}
+
+// Four bursts of 100 presses, each sent once the one before has been served:
+// 50 sleeps and 50 wakes a time. What a sleep opens or starts is closed and
+// reaped again, so nothing adds up from burst to burst.
+void tst_Bursts::powerPressesBurstAfterBurst()
+{
+    SimulatedDevice device;
+    QVERIFY(device.isValid());
+    device.writeConfig("[General]\nsleep_timeout=0\n");
+    QVERIFY(device.addPicture("night.png", QSize(1072, 1448)));
+    device.writeScript("suspend.sh", "exit 0\n");
+    LauncherProcess launcher(device);
+    QVERIFY(launcher.start());
+    QVERIFY2(launcher.waitForLog("front_light_set_on("), launcher.logTail());
+    QTest::qWait(200);
+    const int idle = ProcessProbe::openDescriptors(launcher.pid());
+    QVERIFY(idle > 0);
+
+    for (int sent = 1; sent <= 4; ++sent) {
+        QByteArray burst;
+        for (int i = 0; i < 100; ++i) {
+            burst += KeyDeviceInput::keyRecords(EV_KEY, KEY_POWER, 1);
+            burst += KeyDeviceInput::keyRecords(EV_KEY, KEY_POWER, 0);
+        }
+        QVERIFY(KeyDeviceInput(device).sendKeyRecords(burst));
+        QVERIFY2(launcher.waitForLog("Resumed. battery: 87", 60000, 50 * sent), launcher.logTail());
+
+        // Stated bound: 16 descriptors above idle (one kept per sleep would
+        // make 50 after the first burst).
+        QTRY_VERIFY2(ProcessProbe::openDescriptors(launcher.pid()) <= idle + 16, launcher.logTail());
+        QTRY_VERIFY2(ProcessProbe::zombieChildren(launcher.pid()).isEmpty(), launcher.logTail());
+    }
+    QVERIFY2(launcher.answersCommand(), launcher.logTail());
     QVERIFY2(launcher.exitsOnCommand(), launcher.logTail());
 }
 
